Chinese text conversion depends on the host's iconv knowing code page 936 as "CP936". Where the library has the same table only under another common name, such as "GBK", non-ASCII input silently goes through Latin-1 instead: names read from files turn into accented letters, and Chinese characters are lost on writing.

Please make both conversion directions work with such libraries too. An iconv that can decode the code page but not encode it should still decode properly. Hosts that know "CP936" must keep using that name and get the results they get today, and pure ASCII text should stay as cheap as it is.

Both directions open their descriptor with the single constant `Cp936Name`, which is "CP936". If `iconv_open` rejects that name, `isOpen()` is false and the function returns the Latin-1 form of its input. The caller gets no sign of this, because the result is an ordinary `QString` or `QByteArray`. The name is not standardised, though. Some iconv libraries probably offer the same table only as "GBK" or under a Windows-style alias, and there the program has a usable converter that it never asks for.

The effect is easy to follow with one character. The bytes D2 BB are "一" in this code page. With an iconv that knows only "GBK", `fromCp936` currently returns the two Latin-1 characters "Ò»", and `toCp936` of "一" ends in `toLatin1()`, which in practice gives a single "?". Once "GBK" is tried as well, the first call returns "一" and the second returns D2 BB. Since `fromCp936` serves ini and language files and `toCp936Limited` fills fixed-width configuration fields, a wrong result would reach both the screen and stored records.

I replace the constant with a short ordered list: "CP936", "MS936", "WINDOWS-936" and "GBK". "CP936" stays first, so a host that accepts it today keeps exactly the converter it has. "GBK" goes last because some libraries probably treat it as the plain character set without the few Windows additions, so a name that refers to the Windows page is the better match when both exist.

GB18030 is the tempting fifth entry, because it covers GBK and is widely supported. I leave it out on purpose. It has four-byte characters, whereas the contract of this module is two bytes at most, and a receiver of code page 936 could not read the longer sequences. A character outside the code page has to become "?", not a sequence that nobody on the other side understands. The comment on the list says so, because otherwise someone is likely to add it later.

The choice has to be made per direction. An iconv may be able to decode a multi-byte set without being able to encode it, so a name that opens as a source proves nothing about the same name as a target. I therefore probe with the real pair each time: to `Utf16Name` for decoding, and from `Utf32Name` for encoding. If no name opens for encoding, decoding still gets its own working name.

Trying the list inside every conversion would be simpler, but a rejected `iconv_open` can be slow, since a library may search its modules before it gives up. On a host that only knows "GBK", each non-ASCII string would then pay for three failures. A function-local static in each of the two small lookup functions remembers the name after the first search, and its initialisation is thread-safe in C++. I keep only the name, not a descriptor, because an open descriptor carries conversion state and must not be shared between threads. `Converter` therefore remains an object for one call.

When no name opens, the search returns the first entry, "CP936". The later open then fails as it does now, and the existing Latin-1 return remains the last resort. This also limits the harm of a passing failure, such as running out of descriptors during the search: later calls still try "CP936". A host that needs "GBK" and fails at every name in that one moment would stay on Latin-1 until restart, which I accept as very unlikely. ASCII text returns before the lookup, so it never triggers a search, and a host with "CP936" opens just one extra descriptor per direction, once.

The tests should pin down that the usual results hold: "a一二" encodes to 61 D2 BB B6 FE and decodes back to the same text. On a host that knows "CP936" this covers the first entry only. The fallback itself needs a run on a system whose iconv lacks that name, where the same round trip is the right check.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr char Cp936Name[] = "CP936";
+// The names under which iconv libraries know code page 936, the best match first. GBK comes
+// last, as a library may leave the few Windows additions out of it. GB18030 must not join
+// the list: its four-byte characters are not code page 936 and break the two-byte limit.
+constexpr const char* Cp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 // The host's own byte order, as QString and QList<uint> hold their units.
 constexpr bool LittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 constexpr const char* Utf16Name = LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -40,6 +43,31 @@
     iconv_t handle_;
 };
 
+// The first name of code page 936 that `opens` accepts. Without any, the usual name, so that
+// the caller's own attempt to open it fails and takes the caller's fallback.
+const char* findCp936Name(bool (*opens)(const char* name)) {
+    for (const char* name : Cp936Names) {
+        if (opens(name))
+            return name;
+    }
+    return Cp936Names[0];
+}
+
+// Each direction looks for its own name, since a library may decode a character set that it
+// cannot encode. The search runs once: a rejected name can cost iconv a walk through its
+// modules, too much for every conversion.
+const char* cp936SourceName() {
+    static const char* const found = findCp936Name(
+        [](const char* name) { return Converter(Utf16Name, name).isOpen(); });
+    return found;
+}
+
+const char* cp936TargetName() {
+    static const char* const found = findCp936Name(
+        [](const char* name) { return Converter(name, Utf32Name).isOpen(); });
+    return found;
+}
+
 bool isCp936LeadByte(quint8 byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -60,7 +88,7 @@
 QString fromCp936(const QByteArray& bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    Converter converter(Utf16Name, Cp936Name);
+    Converter converter(Utf16Name, cp936SourceName());
     if (!converter.isOpen() || bytes.isEmpty())
         return QString::fromLatin1(bytes);
     // Every character of code page 936 takes at least one byte and one UTF-16 unit.
@@ -93,7 +121,7 @@
 QByteArray toCp936(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    Converter converter(Cp936Name, Utf32Name);
+    Converter converter(cp936TargetName(), Utf32Name);
     QList<uint> codePoints = text.toUcs4();
     if (!converter.isOpen() || codePoints.isEmpty())
         return text.toLatin1();
